The WatchFolder tests check refusal only against folders built by hand, so nothing shows that folders stored in the database and read back give the same answers. The tests of stored folders compare paths and the enabled flag but not ids. We want refusal checked against stored folders as well, including a conflict with a folder that is not first in the list, links to the current folder, and room regained after a deletion. Changing or deleting a folder taken from the list should be shown to affect only its own row. Existing checks must stay.

The test file has two halves that do not meet. refusal and missingFurtherFolderByItsName get their further folders from further(), which numbers them 1, 2 and so on and never stores them. The other tests do store folders, but they never pass the stored list to WatchFolder::refusal. In real use the list passed to refusal probably comes from WatchFolder::all(), so the combination that matters most has no check of its own.

The gap matters because storing is not neutral. WatchFolder::create puts a path into its clean form, and the row passes through bytes on its way into the database and back. If either step changed a path so that it no longer named the same folder, the hand-built lists would not reveal it. The folder would look right to refusal in the tests, while the real list let a duplicate through.

The simplest cure is a small helper, read_back, that creates a folder for each path in order and returns WatchFolder::all(). I keep further() beside it, because a list that never touches the database separates a fault in refusal from a fault in storage. If the first comparison passes and the second fails, the reader knows where to look.

In refusal() I therefore keep the present comparison and follow it with a second one against read_back(paths), with the same expected text. Every data row then covers both sources at the cost of a few lines. I considered a separate test with a few chosen rows, but it would repeat expectations that the table already holds and would fall behind when someone adds a row. I also compare the number of folders read back with the number of paths, so an empty list cannot pass unnoticed for a row that expects acceptance.

That second comparison needs an empty table at the start of each row. The init slot clears the database, and Qt Test calls it before each data row and not just once per function. The paths in the others column are already clean, so the stored folders carry the same texts, and the messages that quote a watched folder should read the same as before.

The further folder that is missing on disk deserves the same treatment. In missingFurtherFolderByItsName the "inner" folder is never created, and refusal has to compare it by name. I run both comparisons in a loop, first over the hand-built list and then over the stored one. Storing a path that does not exist is acceptable here, since nameThatIsNotText already stores a folder without making it first.

The table also has a weakness of its own. In the rows around the nesting cases, the further folders are a list of one, so a refusal that examined just the first entry would satisfy them. Take the folder "@/one" with the further folders "@/two" and "@/one". Such a faulty refusal compares "@/one" with "@/two", finds no conflict and returns an empty text. The new row expects "\"@/one\" is already watched.", so it fails as it should. Two more rows put the conflicting folder second for nesting in each direction.

Links are followed today only towards "one", which is a further folder. The current folder arrives through a separate argument, so it could be compared in a different way without any row noticing. I add a link named "currentlink" in initTestCase, next to the existing one. "@/currentlink" must be reported as already watched, and "@/currentlink/sub" must be reported as lying inside "@/current". A third row covers the opposite direction: "@/link" contains "@/one/inner", because the link and "one" are the same folder to the file system. The header of WatchFolder says that folders are compared by device and inode, so these expectations follow from its stated contract.

In listOrderAndEnabled the checks on all() look at the size, the first path and two enabled flags. The ids are what tie a WatchFolder value to its row, yet they are not compared. I add that the ids grow in creation order, which is the documented list order, and that each row read back has the id that create returned. The third folder's enabled flag is checked too, so that disabling the first is seen to leave both others alone.

The calls there go through the values that create returned. A caller that shows a list would more naturally change a value it got from all(), so changedThroughTheList does that. With "two", "one" and "other" stored in that order, disabling the middle value must leave enabled_paths() with "two" and "other", while all() still holds three rows. Deleting the first value must then leave the disabled "one" and the enabled "other", each with its own id. A wrong id in the values from all() would change the wrong row, or none, and fail here.

Deletion should also be visible to refusal. In deletedFolderCanBeAddedAgain, "one" is refused while its row exists, accepted once the row is deleted, and listed after "two" when it is created again. The last expectation rests on a new row getting an id above the remaining ones, which is how SQLite assigns an integer primary key in ordinary use. The limit gets a similar test: with kMaxFurther folders stored, "@/other" is refused, and after one deletion it is accepted. There I check only that the refusal is not empty, because the point is the change from refused to accepted.

For the clean form I add a row that combines both blemishes from the header's own example: "@/./one/" must be kept as "@/one". Today a dot and a trailing slash are tried separately, so a cleaner that handles just one of them per call would pass. The body now keeps the created value, compares its id with the row read back, and checks enabled_paths() as well as all(), since each of them returns paths and either could miss the clean form.

The name that is not UTF-8 needs one more step. At present it is created and read back through all(), and then the raw column is compared. I add enabled_paths(), and I switch the folder off and on through the value read back before the raw column is examined. If set_enabled wrote the path again in a lossy way, the byte \xe9 would be damaged, and the existing comparison of the stored bytes would catch it.

I leave one question out of the tests. The header does not say whether a disabled further folder still blocks a new one or counts towards the limit, so the refusal checks use enabled folders only, and I would not want a test to settle that by guesswork. The remaining expectations follow from the WatchFolder header, from checks that already exist, or from SQLite's usual numbering. The opening comment of the file also has to mention the stored lists, because it summarises what is covered.

@@ -3,9 +3,10 @@
  * builds real folders, a file and a symbolic link under the test's folder once, and each test
  * clears the database. Test data write "@" for the test's folder, which at() expands before the
  * call. refusal is checked for full paths, existence, duplicates reached through links, ".", ".."
- * or a trailing slash, nesting in either direction, and the kMaxFurther limit. Other tests cover
- * listing order and the enabled flag, the cleaned form a path is kept in, and a name that is not
- * UTF-8.
+ * or a trailing slash, nesting in either direction, and the kMaxFurther limit, each time against
+ * folders built by hand and against the same folders stored and read back. Other tests cover
+ * listing order, ids and the enabled flag, changes and deletions through the list, the cleaned
+ * form a path is kept in, and a name that is not UTF-8.
  */
 #include "TestEnvironment.h"
 
@@ -40,6 +41,14 @@
         for (const QString &path : paths)
             folders.append(WatchFolder{folders.size() + 1, path, true});
         return folders;
+    }
+
+    // Stores the folders in the given order and returns the list as the database gives it back.
+    static QVector<WatchFolder> read_back(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            WatchFolder::create(path);
+        return WatchFolder::all();
     }
 
 private slots:
@@ -56,6 +65,8 @@
         TestEnvironment::write_file(base + QStringLiteral("/file.txt"));
         // A symbolic link to "one", so refusal must resolve links to find duplicates and nesting.
         QVERIFY(QFile::link(base + QStringLiteral("/one"), base + QStringLiteral("/link")));
+        // The current folder has a second name too, as it reaches refusal apart from the others.
+        QVERIFY(QFile::link(base + QStringLiteral("/current"), base + QStringLiteral("/currentlink")));
     }
 
     void init() { TestEnvironment::clear_database(); }
@@ -88,6 +99,10 @@
                                        << "\"@/one/inner\" lies inside the watched folder \"@/one\".";
         QTest::newRow("nested through a link")
             << "@/link/inner" << one << "\"@/link/inner\" lies inside the watched folder \"@/one\".";
+        QTest::newRow("the current folder through a link")
+            << "@/currentlink" << one << "\"@/currentlink\" is already watched.";
+        QTest::newRow("inside the current folder through a link")
+            << "@/currentlink/sub" << one << "\"@/currentlink/sub\" lies inside the watched folder \"@/current\".";
         QTest::newRow("inside the current folder")
             << "@/current/sub" << one << "\"@/current/sub\" lies inside the watched folder \"@/current\".";
         // The current folder counts as watched beside the further ones, so "@" is refused for
@@ -96,6 +111,16 @@
                                     << "\"@\" contains the watched folder \"@/current\".";
         QTest::newRow("containing a further folder") << "@/one" << QStringList{QStringLiteral("@/one/inner")}
                                                      << "\"@/one\" contains the watched folder \"@/one/inner\".";
+        QTest::newRow("containing through a link") << "@/link" << QStringList{QStringLiteral("@/one/inner")}
+                                                   << "\"@/link\" contains the watched folder \"@/one/inner\".";
+        // The folder in the way is the second one, so looking at the first is not enough.
+        const QStringList twoAndOne{QStringLiteral("@/two"), QStringLiteral("@/one")};
+        const QStringList twoAndInner{QStringLiteral("@/two"), QStringLiteral("@/one/inner")};
+        QTest::newRow("the same as the second") << "@/one" << twoAndOne << "\"@/one\" is already watched.";
+        QTest::newRow("inside the second")
+            << "@/one/inner" << twoAndOne << "\"@/one/inner\" lies inside the watched folder \"@/one\".";
+        QTest::newRow("containing the second")
+            << "@/one" << twoAndInner << "\"@/one\" contains the watched folder \"@/one/inner\".";
         QStringList sixteen;
         for (int i = 0; i < WatchFolder::kMaxFurther; ++i)
             sixteen << QStringLiteral("@/many/f%1").arg(i);
@@ -113,8 +138,13 @@
         QStringList paths;
         for (const QString &other : others)
             paths << at(other);
+        const QString current = at(QStringLiteral("@/current"));
         // The expected text is expanded too, so messages quote each path as it was given.
-        QCOMPARE(WatchFolder::refusal(at(folder), at(QStringLiteral("@/current")), further(paths)), at(expected));
+        QCOMPARE(WatchFolder::refusal(at(folder), current, further(paths)), at(expected));
+        // The same folders give the same answer once they are stored and read back.
+        const QVector<WatchFolder> kept = read_back(paths);
+        QCOMPARE(kept.size(), paths.size());
+        QCOMPARE(WatchFolder::refusal(at(folder), current, kept), at(expected));
     }
 
     // A further folder that is gone still holds its place, compared by its name.
@@ -126,11 +156,15 @@
         QDir().mkpath(gone + QStringLiteral("2"));
         // "inner" is never created, so the further folder is missing and can only be compared by
         // its name.
-        const QVector<WatchFolder> others = further({gone + QStringLiteral("/inner")});
-        // The current folder is given empty, so only the further folder can cause a refusal.
-        QCOMPARE(WatchFolder::refusal(gone, QString(), others),
-                 QStringLiteral("\"%1\" contains the watched folder \"%1/inner\".").arg(gone));
-        QCOMPARE(WatchFolder::refusal(gone + QStringLiteral("2"), QString(), others), QString());
+        const QStringList inner{gone + QStringLiteral("/inner")};
+        // Built by hand first, then stored and read back.
+        for (const QVector<WatchFolder> &others : {further(inner), read_back(inner)}) {
+            QCOMPARE(others.size(), 1);
+            // The current folder is given empty, so only the further folder can cause a refusal.
+            QCOMPARE(WatchFolder::refusal(gone, QString(), others),
+                     QStringLiteral("\"%1\" contains the watched folder \"%1/inner\".").arg(gone));
+            QCOMPARE(WatchFolder::refusal(gone + QStringLiteral("2"), QString(), others), QString());
+        }
     }
 
     void listOrderAndEnabled()
@@ -139,6 +173,9 @@
         const WatchFolder second = WatchFolder::create(at(QStringLiteral("@/one")));
         const WatchFolder third = WatchFolder::create(at(QStringLiteral("@/other")));
         QVERIFY(first.enabled);
+        // The ids grow in the order of creation, which makes it the order of the list.
+        QVERIFY(first.id < second.id);
+        QVERIFY(second.id < third.id);
         // Enabled paths come in the order the folders were created.
         QCOMPARE(WatchFolder::enabled_paths(), QStringList({first.path, second.path, third.path}));
 
@@ -151,6 +188,11 @@
         QCOMPARE(all[0].path, first.path);
         QVERIFY(!all[0].enabled);
         QVERIFY(all[1].enabled);
+        QVERIFY(all[2].enabled);
+        // Each row is read back under the id that create returned.
+        QCOMPARE(all[0].id, first.id);
+        QCOMPARE(all[1].id, second.id);
+        QCOMPARE(all[2].id, third.id);
 
         second.delete_instance();
         QCOMPARE(WatchFolder::enabled_paths(), QStringList({third.path}));
@@ -160,6 +202,63 @@
         QCOMPARE(WatchFolder::enabled_paths(), QStringList({first.path, third.path}));
     }
 
+    // A folder taken from the list stands for its own row: changing or deleting it leaves the
+    // other rows as they are.
+    void changedThroughTheList()
+    {
+        const QString two = at(QStringLiteral("@/two"));
+        const QString one = at(QStringLiteral("@/one"));
+        const QString other = at(QStringLiteral("@/other"));
+        QVector<WatchFolder> folders = read_back({two, one, other});
+        QCOMPARE(folders.size(), 3);
+
+        folders[1].set_enabled(false);
+        QVERIFY(!folders[1].enabled);
+        QCOMPARE(WatchFolder::enabled_paths(), QStringList({two, other}));
+        QCOMPARE(WatchFolder::all().size(), 3);
+
+        folders[0].delete_instance();
+        const QVector<WatchFolder> rest = WatchFolder::all();
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest[0].id, folders[1].id);
+        QCOMPARE(rest[0].path, one);
+        QVERIFY(!rest[0].enabled);
+        QCOMPARE(rest[1].id, folders[2].id);
+        QCOMPARE(rest[1].path, other);
+        QVERIFY(rest[1].enabled);
+    }
+
+    // Once deleted, a folder is no longer in the way; added again, it comes last.
+    void deletedFolderCanBeAddedAgain()
+    {
+        const QString one = at(QStringLiteral("@/one"));
+        const QString two = at(QStringLiteral("@/two"));
+        const QVector<WatchFolder> folders = read_back({one, two});
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(WatchFolder::refusal(one, QString(), folders),
+                 QStringLiteral("\"%1\" is already watched.").arg(one));
+
+        folders[0].delete_instance();
+        QCOMPARE(WatchFolder::refusal(one, QString(), WatchFolder::all()), QString());
+        WatchFolder::create(one);
+        QCOMPARE(WatchFolder::enabled_paths(), QStringList({two, one}));
+    }
+
+    // With kMaxFurther folders stored, deleting one makes room for another.
+    void deletingMakesRoomAtTheLimit()
+    {
+        QStringList paths;
+        for (int i = 0; i < WatchFolder::kMaxFurther; ++i)
+            paths << at(QStringLiteral("@/many/f%1").arg(i));
+        const QVector<WatchFolder> folders = read_back(paths);
+        QCOMPARE(folders.size(), paths.size());
+        const QString other = at(QStringLiteral("@/other"));
+        QVERIFY(!WatchFolder::refusal(other, QString(), folders).isEmpty());
+
+        folders.first().delete_instance();
+        QCOMPARE(WatchFolder::refusal(other, QString(), WatchFolder::all()), QString());
+    }
+
     // The folder is kept in its plain form, so that the sorting compares a file's folder with it
     // by the text.
     void keptInItsCleanForm_data()
@@ -170,6 +269,8 @@
                                << "@/one";
         QTest::newRow("trailing slash") << "@/one/"
                                         << "@/one";
+        QTest::newRow("dot and trailing slash") << "@/./one/"
+                                                << "@/one";
         QTest::newRow("dot") << "@/./one"
                              << "@/one";
         QTest::newRow("double slash") << "@//one"
@@ -183,9 +284,14 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, kept);
-        QCOMPARE(WatchFolder::create(at(given)).path, at(kept));
+        const WatchFolder created = WatchFolder::create(at(given));
+        QCOMPARE(created.path, at(kept));
         // Read back from the database, not just from the returned value.
-        QCOMPARE(WatchFolder::all().first().path, at(kept));
+        const QVector<WatchFolder> all = WatchFolder::all();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].id, created.id);
+        QCOMPARE(all[0].path, at(kept));
+        QCOMPARE(WatchFolder::enabled_paths(), QStringList({at(kept)}));
     }
 
     // A name that is not UTF-8 is stored as its bytes and read back as the same name.
@@ -197,6 +303,13 @@
         QVERIFY(!FilePath::is_text(folder));
         WatchFolder::create(folder);
         QCOMPARE(WatchFolder::all().first().path, folder);
+        QCOMPARE(WatchFolder::enabled_paths(), QStringList({folder}));
+        // Switched off and on through the value read back, the folder keeps its name.
+        WatchFolder listed = WatchFolder::all().first();
+        listed.set_enabled(false);
+        QVERIFY(!WatchFolder::all().first().enabled);
+        listed.set_enabled(true);
+        QCOMPARE(WatchFolder::enabled_paths(), QStringList({folder}));
         // The only row, since init cleared the database; the column is read as raw bytes.
         const QByteArray stored =
             Database::connection().value(QStringLiteral("SELECT \"path\" FROM \"watchfolder\"")).toByteArray();
